The tests of the picture cache's disk folder remove that folder only in their last statement, so a test that stops early leaves it in the temp directory. They also check little of what the disk cache promises. One kind of damaged file is tried, and a picture read back is compared at a single pixel. Nothing covers a large picture that is let go and then drawn again. Please make the cleanup happen however a test ends. Also cover missing, empty and half-length files, whole-picture equality after a read, and the return of a large picture from disk.

Four tests give the cache a folder on disk, and each manages that folder by hand. Each builds a path from `::testing::TempDir()`, a prefix such as `qm_picture_cache_` and the process id, then calls `remove_all` on it, and calls `remove_all` again as the last statement of the test. The second call only runs if control gets that far. A fatal assertion returns from the test, and a throwing filesystem call unwinds out of it, and in both cases the folder stays.

The process id in the name makes this worse. With process id 4321 the first of these tests uses `qm_picture_cache_4321`, and the next run will most likely have another id. Its opening `remove_all` therefore looks at a different path and never clears the old one. Leftovers pile up, and each can hold rasterisations of 300 by 300 pixels or more.

The damaged-file check is also thin. It shortens whatever is in the folder to 100 bytes, draws the picture from a new cache, and expects `readFromDisk()` to be 0 and the top-left pixel to be `0xFF0000FF`. The header promises more than that: a file that is missing, short or of another size is rasterised again. A file of 100 bytes is nearly nothing, so an early size check would catch it. A file that breaks off in the middle of the pixels is the more telling case, and neither that nor a deleted file is tried.

That check has a quieter weakness as well. The loop shortens every entry of the folder, but it does not insist that there is one. If the folder existed and were empty, nothing would be damaged, and the expectations that follow would still hold. I want the new check to require exactly one file before it damages anything.

For the cleanup I use a small class, `TempFolder`, whose constructor clears the path and whose destructor removes it. A gtest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` and leave the others as they are. It would also allow only one folder per test, whereas the damage cases each want a fresh one. A scoped object covers both uses.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws while another exception unwinds would terminate the whole test program. The constructor keeps the throwing overload, because a folder that cannot be cleared at the start would make the results meaningless, and the test should say so.

Order of destruction matters, because a cache owns a thread that may still be writing. `TempFolder` has to be declared before any cache that uses it, so that the cache is destroyed first and the folder after it. The existing tests keep their caches in inner blocks or inside the loop, and in the new ones the folder is declared first. I put the rule in the comment on the class, since it is easy to break later.

In the existing tests I keep the local name `folder` as a reference to the object's path. Their calls to `SetDiskCache(folder)` and expressions such as `folder / "plain"` then need no change. An implicit conversion from `TempFolder` to a path would save that line, but it would hide what is being passed. The folder names come out the same as before, because the class appends the underscore and the process id itself.

The damaged-file part moves out of the test about the next start and becomes a test of its own with four cases: the file removed, cut to 0 bytes, cut to 100 bytes, and cut to half its length. Take the 300 by 300 picture. At four bytes a pixel its pixels come to 360000 bytes, so a file that stores them plainly still holds some 180000 bytes after the cut in half. The present lines never exercise that input. The new lines expect `readFromDisk()` to be 0 for it and the pixels to be right.

No existing expectation is lost by the move. The 100-byte case stays, and so does the expectation of no disk read. The pixel value `0xFF0000FF` is now checked on the first pixel of a reference made by a cache without a disk folder, and every damaged case must equal that reference in all of its pixels. An implementation that showed the intact half of a cut file would pass a check of the top-left pixel, but it fails this one.

The same comparison is worth making for files that are good. A second new test draws `Sprites/Halves`, `Sprites/Bands` and `Sprites/Framed` at large sizes, starts a new cache on the same folder, and compares the picture read back with one that never touched the disk. Swapped channels, shifted rows or lost transparency would show there. `Sprites/Framed` is included because it has a transparent margin. Each case needs a target of the picture's own size, as `PixelsOf` draws over the whole target, so the target is created inside the loop. At the end the folder must hold three files, one for each picture.

I use three different pictures and not several sizes of one. When a size of a picture has already been made, the cache may scale that one or leave the new size to its thread, so a second large size would mix another policy into a test about file contents.

The third new test covers a promise made beside `idleFrames`: a large picture that has been let go comes back from the disk cache. It draws the 300 by 300 picture once, then draws only a small one for `idleFrames` + 1 frames, which is 601, and expects a single entry to remain and no disk read so far. When the large picture is drawn again, it must be 300 wide and `readFromDisk()` must be 1. `rasterised()` must be 3, because a picture read from its file is counted as made.

I leave two things out on purpose. I do not pin whether a picture of exactly `diskCacheMinPixels` goes to disk, and I do not test a folder that cannot be created. The header does not settle either clearly enough for a test to demand an answer. What I do add rests on its documented behaviour, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 using namespace Engine;
 
 namespace {
+
+// A folder of the test's own for the disk cache: not there at first, and gone again however the
+// test ends. Declared before the caches that write to it, so that they are destroyed first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) files.push_back(entry.path());
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 int WidthOf(SDL_Texture* t) {
     int w = 0, h = 0;
@@ -166,9 +194,8 @@
 TEST(SdlTextureCache, LargePicturesAreKeptOnDiskForTheNextStart) {
     SdlOffscreen target(8, 8);
     Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("qm_picture_cache_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("qm_picture_cache");
+    const auto& folder = temp.path();
     auto firstPixel = [&](SDL_Texture* t) {
         // Read back through a render onto the offscreen surface, one pixel at the top left.
         SDL_Rect src{0, 0, 1, 1}, dst{0, 0, 1, 1};
@@ -182,7 +209,7 @@
         cache.Get("Sprites/Halves", 300, 300);
         cache.Get("Sprites/Halves", 20, 20);  // small ones are cheaper to rasterise than to read
         EXPECT_EQ(cache.readFromDisk(), 0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(temp.Files().size(), 1u);
     }
     {
         SdlTextureCache cache(target.renderer(), resources);
@@ -192,17 +219,6 @@
         EXPECT_EQ(cache.rasterised(), 1);  // counted as made, from the file
         EXPECT_EQ(firstPixel(t), 0xFF0000FFu);
     }
-    // A damaged file is rasterised again, not shown.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::resize_file(entry.path(), 100);
-    {
-        SdlTextureCache cache(target.renderer(), resources);
-        cache.SetDiskCache(folder);
-        SDL_Texture* t = cache.Get("Sprites/Halves", 300, 300);
-        EXPECT_EQ(cache.readFromDisk(), 0);
-        EXPECT_EQ(firstPixel(t), 0xFF0000FFu);
-    }
-    std::filesystem::remove_all(folder);
 }
 
 // Pixels of a picture as drawn pixel for pixel onto a target of its size.
@@ -213,6 +229,101 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) out.push_back(target.Pixel(x, y));
     return out;
+}
+
+TEST(SdlTextureCache, PicturesReadBackFromDiskAreWhatWasRasterised) {
+    Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
+    const TempFolder temp("qm_picture_same");
+    struct Case {
+        const char* picture;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"Sprites/Halves", 300, 300},
+        {"Sprites/Bands", 300, 600},
+        {"Sprites/Framed", 320, 320},  // with a transparent margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        SdlOffscreen target(c.w, c.h);
+        {
+            SdlTextureCache first(target.renderer(), resources);
+            first.SetDiskCache(temp.path());
+            ASSERT_NE(first.Get(c.picture, c.w, c.h), nullptr);
+        }
+        SdlTextureCache plain(target.renderer(), resources), next(target.renderer(), resources);
+        next.SetDiskCache(temp.path());
+        SDL_Texture* read = next.Get(c.picture, c.w, c.h);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(next.readFromDisk(), 1);
+        int w = 0, h = 0;
+        SDL_QueryTexture(read, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(PixelsOf(target, read), PixelsOf(target, plain.Get(c.picture, c.w, c.h)));
+    }
+    EXPECT_EQ(temp.Files().size(), 3u);  // one for each picture
+}
+
+TEST(SdlTextureCache, ADiskFileThatIsMissingOrShortIsRasterisedAgain) {
+    SdlOffscreen target(300, 300);
+    Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
+    struct Case {
+        const char* name;
+        void (*damage)(const std::filesystem::path& file);
+    };
+    const Case cases[] = {
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+        {"cut to 100 bytes", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 100); }},
+        {"cut in half",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+    };
+    SdlTextureCache plain(target.renderer(), resources);
+    const std::vector<std::uint32_t> expected = PixelsOf(target, plain.Get("Sprites/Halves", 300, 300));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), 0xFF0000FFu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp("qm_picture_damaged");
+        {
+            SdlTextureCache first(target.renderer(), resources);
+            first.SetDiskCache(temp.path());
+            first.Get("Sprites/Halves", 300, 300);
+        }
+        const auto files = temp.Files();
+        ASSERT_EQ(files.size(), 1u);
+        c.damage(files.front());
+        SdlTextureCache next(target.renderer(), resources);
+        next.SetDiskCache(temp.path());
+        SDL_Texture* t = next.Get("Sprites/Halves", 300, 300);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(next.readFromDisk(), 0);
+        EXPECT_EQ(PixelsOf(target, t), expected);
+    }
+}
+
+TEST(SdlTextureCache, ALargePictureLetGoComesBackFromTheDiskCache) {
+    SdlOffscreen target(8, 8);
+    Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
+    const TempFolder temp("qm_picture_back");
+    SdlTextureCache cache(target.renderer(), resources);
+    cache.SetDiskCache(temp.path());
+    cache.Get("Sprites/Halves", 300, 300);  // the screen left behind
+    for (int frame = 0; frame <= SdlTextureCache::idleFrames; ++frame) {
+        cache.NextFrame();
+        cache.Get("Sprites/White", 20, 20);  // the screen now shown
+    }
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.readFromDisk(), 0);
+    cache.NextFrame();
+    SDL_Texture* back = cache.Get("Sprites/Halves", 300, 300);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(WidthOf(back), 300);
+    EXPECT_EQ(cache.readFromDisk(), 1);
+    EXPECT_EQ(cache.rasterised(), 3);  // counted as made, from the file
 }
 
 TEST(SdlTextureCache, PicturesAskedForAheadAreTakenInAFewAFrameAsTheyWouldBeDrawn) {
@@ -248,9 +359,8 @@
 TEST(SdlTextureCache, LargePicturesAskedForAheadGoToTheDiskCacheOnly) {
     SdlOffscreen target(8, 8);
     Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("qm_picture_ahead_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("qm_picture_ahead");
+    const auto& folder = temp.path();
     {
         SdlTextureCache cache(target.renderer(), resources);
         cache.SetDiskCache(folder);
@@ -278,14 +388,13 @@
         cache.Prepare("Sprites/Bands", 300, 900);
         EXPECT_EQ(cache.preparing(), 0u);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SdlTextureCache, ALargePictureHeldAPixelOffIsMadeOnTheThreadWhileTheOneMadeServes) {
     SdlOffscreen target(8, 8);
     Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
-    const auto folder = std::filesystem::path(::testing::TempDir()) / ("qm_picture_off_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("qm_picture_off");
+    const auto& folder = temp.path();
     {
         SdlTextureCache cache(target.renderer(), resources);
         cache.SetDiskCache(folder);
@@ -307,7 +416,6 @@
         EXPECT_EQ(h, 961);
         EXPECT_EQ(cache.readFromDisk(), 1);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A dialog popping up grows from nothing past its rest and back. Asked for ahead at its rest, its
@@ -316,8 +424,8 @@
 TEST(SdlTextureCache, APictureGrowingToWhereItWasAskedForAheadIsMadeOnce) {
     SdlOffscreen target(8, 8);
     Resources resources(std::filesystem::path(QM_TESTS_DIR) / "engine/backend/sdl/fixtures");
-    const auto folder = std::filesystem::path(::testing::TempDir()) / ("qm_picture_grow_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("qm_picture_grow");
+    const auto& folder = temp.path();
     const float growth[] = {0.1f, 0.25f, 0.45f, 0.7f, 0.9f, 1.05f, 1.1f};
     struct Case {
         const char* picture;
@@ -354,5 +462,4 @@
         EXPECT_EQ(ahead.rasterised(), 2);
         EXPECT_EQ(ahead.readFromDisk(), c.w * c.h >= SdlTextureCache::diskCacheMinPixels ? 1 : 0);
     }
-    std::filesystem::remove_all(folder);
-}
+}
